The peer-to-peer transport tests send to and receive from a single other user, so a transport that mixes up peers could still pass. They also mostly check return values: when a send is refused, a long datagram dropped or the service fails, little is said about what reaches the peer or stays in the queue. Please cover several peers told apart by address and answered, a peer that leaves, the largest packet the service carries, two open sockets, and a service that comes back after shutdown. Existing cases should also check what refused, dropped and failed calls leave behind.

The transport's contract is mostly about addresses: an address is the peer's user identity, a received packet carries the sender's identity, and a send goes to the identity it is given. The fixture has one sending helper, `FromBob`, which is tied to `bob`. With one peer, a transport that remembered the last sender, or answered a fixed one, would look the same as a correct one. That is the largest gap I want to close.

The second gap is that a return value of 0 says little by itself. The channel test expects 0 for 1201 bytes, for a negative length and for an unknown receiver, but it does not look at `bob` afterwards. A transport that cut the data to 1200 bytes, sent it and then answered 0 would satisfy those three lines. The failure cases have the same weakness: they compare the two results and the log, then empty the queue without looking at what was in it.

I start with the fixture, because most of the new cases need the same two operations. Sending to the game becomes `SendFrom`, which takes the peer, and `FromBob` stays as a short form over it, so its callers keep working. Reading at a peer becomes `ExpectAt`, which asks for the waiting size, reads the packet and compares both the bytes and the sender. These are the same four checks that the channel test makes inside its inner loop today, so that loop can use the helper and no check is lost.

`ExpectAt` contains `ASSERT_TRUE`, and in gtest a fatal assertion in a helper only returns from that helper. In the present inner loop the same assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing packet still stops the test at that point and does not produce a row of follow-up failures.

The counterpart, `ExpectNothingAt`, asks a peer whether anything waits on channels 0, 5 and 255. The caller names -1, 0 and 5 in the channel test, and -1 converted to `uint8` is 255. Checking these three shows that a packet does not also travel on the channel the caller named. Today the test reads both packets from channel 0 but would not notice an extra copy on channel 5.

For several peers I add a third hub user and let four datagrams arrive in the order `bob`, third, third, `bob`, with sizes 100, 101, 102 and 103. The interface says that a read takes the oldest packet of the channel, so the game must see them in exactly that order. The address after each receive must be 72057594037927937 for `bob`, or whatever identity the sending user holds; I compare with the `id` of the sending user and not with a literal, since the counting of identities is not this test's business.

The game then answers each datagram from the same packet, after changing only the first byte. For the first one, byte 0 goes from 'i' (105) to 'A' (65), and the other 99 bytes stay. At the end `bob` must hold the answers that begin with 'A' and 'D', and the third user those with 'B' and 'C'. A transport that kept one remembered address would put at least one answer in the wrong queue, and the final `ExpectNothingAt` calls would show surplus packets too.

A peer that leaves deserves its own case. A hub user exists until its service is shut down or destroyed, so a `HubUser` in an inner scope is enough: a send gives 1 while it lives and 0 after the scope ends. The test then sends to `bob` as well, because one departed peer must not affect another. The present unknown receiver, `bob.id + 100`, is an identity that was never handed out, which is a different situation.

The small packet case currently uses 500 bytes against a packet of 100, and checks the answer 0 followed by the 100-byte datagram. That leaves the boundary open: a limit wrongly set at 101 would pass. I add a datagram of 101 bytes, which must also give 0. I also fill the packet's 100 bytes with '#' first and compare them after each drop. The socket reads a packet that does not fit into a scratch buffer, so the marks must survive. Under the present lines a socket that copied the first 100 of the 500 bytes and then answered 0 would go unnoticed.

At the other end is the largest packet the service accepts, `MAX_PACKET_SIZE`, which is 65536 bytes and equals the scratch buffer. I first ask the service whether that size really waits, because otherwise a 0 could come from an empty queue. After one receive the answer is 0, the length is still 0 and the channel is empty. I send the following short datagram only after that, so the case does not depend on how much the hub is willing to queue for one user.

For the failing service I add a field to the table that says whether the waiting datagram must still be there. Without a networking interface nothing can take it, and a failure while asking for the size comes before any read, so both of those cases are marked true. When `PeerRead` itself throws, whether the packet is gone depends on the service, so I leave that case false and let the existing loop empty the queue. On the other side, `bob` must have the 20 bytes in the case where the send gives 1, and nothing in the other two. All of this is checked after the faults are cleared, because the faults apply to every user of the hub.

The same test ends by shutting the manager down and expecting 0 from both calls. I continue from there: the manager starts again, `ann` takes the new identity, and the old socket and packet must receive and send once more. The socket class holds no state and accessors are meant to be fetched for every call, so this follows from the design. It would fail if someone later cached the networking interface in the socket, which is a tempting change.

Two sockets open at once is the last behaviour I want to pin down. On UDP a port separates sockets, but here every socket reads the service's channel 0, so whichever one receives first gets the oldest datagram. With two datagrams waiting, the second socket takes the first and the fixture's socket takes the second. Closing one must leave the other usable. I considered putting this into the test of what the transport does not offer, but it is about sharing a queue and reads better by itself.

In the threaded test I only add to the end, after the workers are joined. `DroppedPackets` for the game's user must be 0, which tells a loss in the hub from a loss in the transport when the count of received datagrams is wrong. One more receive must give 0, so that a duplicate after the 600 expected datagrams does not pass silently. I leave the loop itself alone, since its ordering and content checks already cover what the workers send.

@@ -1,7 +1,8 @@
 // The session's transport over the service's peer-to-peer packets, on a
 // hub: the game plays Ann, Bob is a plain hub user. Sizes at and past a
-// datagram and past the packet, channels, senders as addresses, a missing
-// or failing service, and sends from several threads while receiving.
+// datagram and past the packet, channels, several peers told apart by their
+// addresses, a peer that leaves, a missing, failing or restarted service,
+// several sockets, and sends from several threads while receiving.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,35 @@
         ASSERT_TRUE(hub.SetFaults(""));
     }
 
-    // Bob sends the bytes to the game.
-    bool FromBob(const std::string& bytes, uint8 channel = 0) {
+    // A peer sends the bytes to the game.
+    bool SendFrom(HubUser& peer, const std::string& bytes, uint8 channel = 0) {
         // Goes round the transport and its size limit, which is how a datagram of 1201 bytes can
         // reach the game at all.
-        return bob.Net().PeerSend(ann, bytes.data(), static_cast<uint32>(bytes.size()),
-                                  SEND_UNRELIABLE_IMMEDIATE, channel);
+        return peer.Net().PeerSend(ann, bytes.data(), static_cast<uint32>(bytes.size()),
+                                   SEND_UNRELIABLE_IMMEDIATE, channel);
+    }
+    bool FromBob(const std::string& bytes, uint8 channel = 0) { return SendFrom(bob, bytes, channel); }
+    // Takes the oldest packet that waits for the peer on channel 0: it must hold these bytes and
+    // come from the game. Call it in ASSERT_NO_FATAL_FAILURE, as a missing packet ends only this
+    // function.
+    void ExpectAt(HubUser& peer, const std::string& wanted) {
+        uint32 size = 0;
+        // Tells the size of the next packet without taking it, so the buffer can be made to fit
+        // before PeerRead removes the packet.
+        ASSERT_TRUE(peer.Net().PeerWaitingSize(size, 0));
+        std::string got(size, '\0');
+        Identity from = 0;
+        ASSERT_TRUE(peer.Net().PeerRead(got.data(), size, size, from, 0));
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(from, ann);
+    }
+    // Nothing waits for the peer on channel 0 or on the others that the tests name: 5, and -1,
+    // which is 255 as a uint8.
+    void ExpectNothingAt(HubUser& peer) {
+        for (int32 channel : {0, 5, 255}) {
+            uint32 size = 0;
+            EXPECT_FALSE(peer.Net().PeerWaitingSize(size, static_cast<uint8>(channel))) << "channel " << channel;
+        }
     }
     // Cuts by Length and not at a zero byte, since a long Pattern contains zeros.
     std::string Received(qelNetworkPacket* from) const {
@@ -99,13 +123,35 @@
     // The limit here is the packet's own room, not the datagram size: 500 bytes would fit a
     // datagram but not these 100, so they are dropped, while exactly 100 bytes are accepted.
     qelNetworkPacket* small = g_networkUDPOnline.AllocPacket(100);
+    // The marks show that a dropped datagram leaves none of its bytes in the packet.
+    std::memset(small->Data(), '#', 100);
     ASSERT_TRUE(FromBob(Pattern(500, 'd')));
+    ASSERT_TRUE(FromBob(Pattern(101, 'd')));
     ASSERT_TRUE(FromBob(Pattern(100, 'e')));
-    EXPECT_EQ(socket->ReceivePacket(small), 0);
+    for (const char* dropped : {"500 bytes", "101 bytes"}) {
+        EXPECT_EQ(socket->ReceivePacket(small), 0) << dropped;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(small->Data()), 100), std::string(100, '#')) << dropped;
+    }
     ASSERT_EQ(socket->ReceivePacket(small), 1);
     EXPECT_EQ(Received(small), Pattern(100, 'e'));
     g_networkUDPOnline.FreePacket(small);
     EXPECT_EQ(small, nullptr);
+}
+
+// The service carries far more than a datagram in one packet, and a peer may use all of it.
+TEST_F(OnlineTransport, DropsTheLargestPacketOfTheService) {
+    ASSERT_TRUE(FromBob(Pattern(MAX_PACKET_SIZE, 'h')));
+    uint32 size = 0;
+    // The packet has really arrived, so the 0 below does not come from an empty queue.
+    ASSERT_TRUE(Factory::GetInstance()->Networking()->PeerWaitingSize(size, 0));
+    EXPECT_EQ(size, MAX_PACKET_SIZE);
+    packet->SetLength(0);
+    EXPECT_EQ(socket->ReceivePacket(packet), 0);
+    EXPECT_EQ(packet->Length(), 0);
+    EXPECT_FALSE(Factory::GetInstance()->Networking()->PeerWaitingSize(size, 0)) << "taken, not left waiting";
+    ASSERT_TRUE(FromBob(Pattern(10, 'i')));
+    ASSERT_EQ(socket->ReceivePacket(packet), 1);
+    EXPECT_EQ(Received(packet), Pattern(10, 'i'));
 }
 
 TEST_F(OnlineTransport, SendsOnChannelZeroWhateverTheCallerNames) {
@@ -117,25 +163,65 @@
         packet->SetAddress(bob.id);
         EXPECT_EQ(socket->SendPacket(packet, channel), 1);
         // The second form sends raw bytes without a packet. Both sends are queued before Bob
-        // reads, so the loop below checks their order too.
+        // reads, so their order is checked too.
         EXPECT_EQ(socket->SendPacket(bytes.data(), 3, bob.id, channel), 1);
-        for (const std::string& wanted : {bytes, bytes.substr(0, 3)}) {
-            uint32 size = 0;
-            // Tells the size of the next packet without taking it, so the buffer can be made to
-            // fit before PeerRead removes the packet.
-            ASSERT_TRUE(bob.Net().PeerWaitingSize(size, 0));
-            std::string got(size, '\0');
-            Identity from = 0;
-            ASSERT_TRUE(bob.Net().PeerRead(got.data(), size, size, from, 0));
-            EXPECT_EQ(got, wanted);
-            EXPECT_EQ(from, ann);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(bob, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(bob, bytes.substr(0, 3)));
+        ExpectNothingAt(bob);
     }
     // One byte too many, a negative length and an unknown receiver are all answered with 0, where
     // a successful send gives 1.
     EXPECT_EQ(socket->SendPacket(bytes.data(), 1201, bob.id, -1), 0) << "more than a datagram";
     EXPECT_EQ(socket->SendPacket(bytes.data(), -1, bob.id, -1), 0);
     EXPECT_EQ(socket->SendPacket(bytes.data(), 3, bob.id + 100, -1), 0) << "no such user";
+    // A refused send is not cut to fit and sent all the same.
+    ExpectNothingAt(bob);
+}
+
+// Two peers send in turn. Each datagram names its own sender, and an answer sent from the received
+// packet goes back to that sender alone.
+TEST_F(OnlineTransport, TellsSeveralPeersApartByAddress) {
+    HubUser third{hub, "Third"};
+    third.SignedIn();
+    ASSERT_NE(third.id, bob.id);
+    // Neither strictly alternating nor grouped, so a remembered sender shows up.
+    const std::vector<HubUser*> order = {&bob, &third, &third, &bob};
+    for (size_t i = 0; i < order.size(); i++) ASSERT_TRUE(SendFrom(*order[i], Pattern(100 + i, 'i')));
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(socket->ReceivePacket(packet), 1);
+        EXPECT_EQ(Received(packet), Pattern(100 + i, 'i'));
+        EXPECT_EQ(packet->GetAddress(), order[i]->id);
+        // Only the first byte is changed: length and address are those of the receive.
+        packet->Data()[0] = static_cast<uint8>('A' + i);
+        EXPECT_EQ(socket->SendPacket(packet, -1), 1);
+    }
+    EXPECT_EQ(socket->ReceivePacket(packet), 0);
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string wanted = Pattern(100 + i, 'i');
+        wanted[0] = static_cast<char>('A' + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(*order[i], wanted));
+    }
+    ExpectNothingAt(bob);
+    ExpectNothingAt(third);
+}
+
+// An address is good for as long as its user exists.
+TEST_F(OnlineTransport, RefusesAPeerThatLeftAndServesTheOthers) {
+    const std::string bytes = Pattern(30, 'j');
+    Identity gone = 0;
+    {
+        HubUser third{hub, "Third"};
+        third.SignedIn();
+        gone = third.id;
+        EXPECT_EQ(socket->SendPacket(bytes.data(), 30, gone, -1), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(third, bytes));
+    }
+    EXPECT_EQ(socket->SendPacket(bytes.data(), 30, gone, -1), 0);
+    EXPECT_EQ(socket->SendPacket(bytes.data(), 30, bob.id, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(bob, bytes));
+    ExpectNothingAt(bob);
 }
 
 // Without a networking interface both calls give 0 and log nothing. When PeerSend and
@@ -146,12 +232,13 @@
     const struct {
         const char* faults;
         int32 sent;
+        bool kept;  // the receive fails before any read, so the datagram must still wait
         std::vector<std::string> logged;
     } cases[] = {
-        {"null:Networking", 0, {}},
-        {"throw:PeerSend=3,throw:PeerWaitingSize=3", 0,
+        {"null:Networking", 0, true, {}},
+        {"throw:PeerSend=3,throw:PeerWaitingSize=3", 0, true,
          {"(PeerSend): injected failure\n", "(PeerWaitingSize): injected failure\n"}},
-        {"throw:PeerRead=1", 1, {"(PeerRead): injected failure\n"}},
+        {"throw:PeerRead=1", 1, false, {"(PeerRead): injected failure\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -170,6 +257,15 @@
             EXPECT_EQ(log, "");
         }
         ASSERT_TRUE(hub.SetFaults(""));
+        // Bob is asked only now, because the faults hold for his service too.
+        if (c.sent == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(bob, bytes));
+        }
+        ExpectNothingAt(bob);
+        if (c.kept) {
+            ASSERT_EQ(socket->ReceivePacket(packet), 1) << "a failed receive loses nothing";
+            EXPECT_EQ(Received(packet), bytes);
+        }
         // Empties the queue of whatever the failed receive left behind, so that the next case
         // starts with only its own datagram.
         while (socket->ReceivePacket(packet) == 1) {
@@ -179,6 +275,14 @@
     g_pSocialManager->Shutdown();
     EXPECT_EQ(socket->SendPacket(bytes.data(), 20, bob.id, -1), 0) << "no service at all";
     EXPECT_EQ(socket->ReceivePacket(packet), 0);
+    // A new service is used by the same socket and packet, which hold nothing of the old one.
+    ASSERT_TRUE(StartAs("Ann"));
+    ann = Factory::GetInstance()->User()->GetUserID();
+    ASSERT_TRUE(FromBob(bytes));
+    ASSERT_EQ(socket->ReceivePacket(packet), 1);
+    EXPECT_EQ(Received(packet), bytes);
+    EXPECT_EQ(socket->SendPacket(bytes.data(), 20, bob.id, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(bob, bytes));
 }
 
 TEST_F(OnlineTransport, WhatTheTransportDoesNotOffer) {
@@ -200,6 +304,25 @@
     qelNetworkSocket* closed = g_networkUDPOnline.OpenSocket(0);
     g_networkUDPOnline.CloseSocket(closed);
     EXPECT_EQ(closed, nullptr);
+}
+
+// A port separates nothing here: every socket reads the same channel of the service, so a datagram
+// goes to the socket that asks first.
+TEST_F(OnlineTransport, SocketsOfDifferentPortsShareOneQueue) {
+    qelNetworkSocket* other = g_networkUDPOnline.OpenSocket(5030);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(FromBob(Pattern(40, 'k')));
+    ASSERT_TRUE(FromBob(Pattern(50, 'l')));
+    EXPECT_EQ(other->ReceivePacket(packet), 1);
+    EXPECT_EQ(Received(packet), Pattern(40, 'k'));
+    EXPECT_EQ(socket->ReceivePacket(packet), 1);
+    EXPECT_EQ(Received(packet), Pattern(50, 'l'));
+    EXPECT_EQ(other->ReceivePacket(packet), 0);
+    g_networkUDPOnline.CloseSocket(other);
+    // Closing one socket leaves the other in working order.
+    ASSERT_TRUE(FromBob(Pattern(60, 'm')));
+    ASSERT_EQ(socket->ReceivePacket(packet), 1);
+    EXPECT_EQ(Received(packet), Pattern(60, 'm'));
 }
 
 // Job workers send while the main thread receives: nothing is lost or mixed.
@@ -255,6 +378,9 @@
     EXPECT_FALSE(mixed);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(received, THREADS * PER_THREAD);
+    // Tells a loss for want of room in the hub from a loss in the transport.
+    EXPECT_EQ(hub.DroppedPackets(ann), 0u);
+    EXPECT_EQ(socket->ReceivePacket(packet), 0) << "nothing arrives twice";
 }
 
 }  // namespace p2pTransportTest
